The expansion stage is called directly by two tests. One passes a single site under the identity, the other an input far too big for the limit. A wrong merge count, a merge threshold that has shifted, atoms out of order or a limit that is off by one could therefore slip through.

Please add direct tests for images of one site just below and just above the merge distance, two distinct sites on one position, the order and site numbers of the atoms when a site is left out, and the exact limit on atoms. The existing checks must stay as strict as they are.

The two direct calls to expand_sites exercise little of the stage. The wrapping test gives it one site under the identity operation, so nothing can merge and no order can go wrong. The other test gives it 105000 default sites under 192 identity operations and expects an error. Between these two extremes lies the ordinary work of the stage: applying several operations, recognising images that coincide, and handing the atoms on in a fixed order.

The Expansion struct reports more than a list of atoms. It has separate counters for merged images of one site and for merged distinct sites, and each atom carries the index of its site and its element row. The wrapping test reads only the number of atoms and the fractional coordinates. If an image merge were counted as a site merge, neither direct test would notice.

The crystal files read in the special-position test do cover merging from end to end, but they are a poor tool for the threshold. CrystalInfo carries the number of atoms and the formulas, not the merge counters. Coordinates in those files are also chosen to look like real crystals, whereas a threshold is best probed with two positions placed just on either side of it. I therefore call the stage directly rather than add more data files.

Both direct tests build the same DisorderChoice, the same 10 A cube and the same Report by hand. Four more tests written that way would bury each case in setup. I put the setup in one helper, expand_in_cube, which takes the sites, the operations, a limit and optionally the marks of the sites to keep. The two present tests move onto it as well, so the setup is written once.

The helper also fills the part vector with -1 for each site, which the present tests leave empty. The declaration of DisorderChoice gives -1 as the value for a site without a disorder group, so this describes sites without disorder more faithfully. The sites made by site_at are nitrogen at full occupancy, because I want these cases to depend on merging alone and not on any rule for partial sites.

For the threshold I use the identity and the inversion through the origin. A site at (x, 0, 0) then has its image at (-x, 0, 0). With x = 0.02 the wrapped positions are 0.02 and 0.98, which are 0.4 A apart through the face of the cell. The merge distance is 0.5 A, so this gives one atom and one merged image. With x = 0.03 the gap is 0.6 A, so two atoms stay and nothing is merged.

The values 0.48 and 0.47 repeat the same gaps about the middle of the cell, where the shortest path does not cross a face. Together with the exact special positions 0 and 0.5, this makes six cases. I keep 0.1 A of margin on each side of the threshold and leave out a gap of exactly 0.5 A, because rounding in the products would decide that case rather than the rule.

Two distinct sites at 0.995 and 0.005 along a are 0.1 A apart through the face. Under the identity alone they must become one atom, with merged_sites equal to 1 and merged_images equal to 0. The threshold test expects merged_sites to be 0 throughout, so the two tests together tell the counters apart. I do not pin which of the two equal sites supplies the atom, because the counters are what this case is about.

The order of the atoms is documented as operation by operation, with sites in file order within each operation. My test passes three sites, leaves out the second, and applies the two operations. The site indices must read 0, 2, 0, 2, which shows both the order and that the indices still refer to the full list rather than to a compacted one. The third site is oxygen, so the element rows are checked along with the indices.

That test also compares the coordinates. The first two atoms must lie where their sites are, and the last two at one minus each coordinate. For the first site, (0.1, 0.2, 0.3) becomes (0.9, 0.8, 0.7). I compare with a tolerance of 1e-12, because the wrapped values need not have the same last bit as the subtraction in the test. The exact comparisons in the wrapping test stay exact.

The present limit test multiplies 105000 by 192, which is 20160000 images against a limit of 20000000. That proves that a limit exists and fixes the message, but an error of one in the comparison would pass unseen. It does tell that images are counted before merging, since its default sites all lie on the origin and would merge into one atom, but it never gets as far as a result.

A small case settles the exact limit. One site on the origin and one at (0.1, 0.2, 0.3) under the two operations make four images and three atoms. With a limit of 4 the call must succeed and return three atoms. With a limit of 3 it must raise teska::Error, although only three atoms would remain after merging. The ReadOptions comment describes the limit as counting the images before merging, so this is the intended reading.

In that case I check only the type of the error, since the large test already fixes the full text, including the file name, both counts and the limit. I keep its try block and its message as they stand and replace only the setup and the call. It still passes the default max_cell_atoms from ReadOptions, so it keeps guarding that default too.

For the inversion I use gemmi::parse_triplet, because gemmi supplies the Op type already used here, and filling a rotation matrix by hand would be harder to read. The threshold cases are pairs, so the utility header is included directly. The opening comment should also mention the order of the atoms and the limit on them, since it serves as the summary of what these tests cover. No production code has to change, because each expectation follows from the documented behaviour of the stage.

@@ -1,11 +1,13 @@
 // Expansion and molecules: images on special positions merged by distance, the expanded
-// count (operations x sites - merged images), whole molecules with their centres in the cell,
+// count (operations x sites - merged images), the order of the expanded atoms and the limit on
+// them, whole molecules with their centres in the cell,
 // frameworks kept as one residue, and a store that the PDB writer turns into the same file as
 // cif2pdb where its line reader reads the crystal right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_detail.h"
@@ -16,6 +18,36 @@
 
 using database_test::formula_counts;
 using database_test::read;
+using teska::database_detail::Expansion;
+using teska::database_detail::Site;
+
+// A nitrogen site of full occupancy.
+Site site_at(double x, double y, double z) {
+    Site site;
+    site.element = 7;
+    site.frac[0] = x, site.frac[1] = y, site.frac[2] = z;
+    return site;
+}
+
+// The identity and the inversion through the origin.
+std::vector<gemmi::Op> inversion_group() {
+    return {gemmi::Op::identity(), gemmi::parse_triplet("-x,-y,-z")};
+}
+
+// The sites under the operations in a cube of 10 A, without disorder; keep marks the sites to
+// expand, all of them when it is empty.
+Expansion expand_in_cube(const std::vector<Site>& sites, const std::vector<gemmi::Op>& ops,
+                         long long max_cell_atoms = 1000, const std::vector<char>& keep = {}) {
+    using namespace teska::database_detail;
+    DisorderChoice disorder;
+    disorder.keep = keep;
+    if (keep.empty()) disorder.keep.assign(sites.size(), 1);
+    disorder.copy_set.assign(sites.size(), -1);
+    disorder.part.assign(sites.size(), -1);
+    const double m[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    Report report("x.cif");
+    return expand_sites(sites, disorder, ops, Lattice(m), 1.15, max_cell_atoms, report);
+}
 
 struct SpecialPosition {
     const char* file;
@@ -47,44 +79,80 @@
     }
 }
 
+// A site at (x, 0, 0) and its image at (-x, 0, 0): 0.4 A apart for x = 0.02 (through the face)
+// and 0.48, one atom; 0.6 A apart for x = 0.03 and 0.47, two atoms.
+TEST(Expansion, ImagesOfOneSiteMergeOnlyBelowTheMergeDistance) {
+    const std::pair<double, int> merged_at[] = {{0.0, 1},  {0.02, 1}, {0.03, 0},
+                                                {0.47, 0}, {0.48, 1}, {0.5, 1}};
+    for (const auto& c : merged_at) {
+        SCOPED_TRACE(c.first);
+        const Expansion cell = expand_in_cube({site_at(c.first, 0, 0)}, inversion_group());
+        EXPECT_EQ(static_cast<int>(cell.atoms.size()), 2 - c.second);
+        EXPECT_EQ(cell.merged_images, c.second);
+        EXPECT_EQ(cell.merged_sites, 0);
+    }
+}
+
+// Two sites 0.1 A apart through the face x = 0.
+TEST(Expansion, DistinctSitesOnOnePositionAreCountedApartFromImages) {
+    const Expansion cell = expand_in_cube({site_at(0.995, 0.2, 0.3), site_at(0.005, 0.2, 0.3)},
+                                          {gemmi::Op::identity()});
+    EXPECT_EQ(cell.atoms.size(), 1u);
+    EXPECT_EQ(cell.merged_sites, 1);
+    EXPECT_EQ(cell.merged_images, 0);
+}
+
 TEST(Expansion, PositionsAreWrappedIntoTheCellWhateverTheirDistance) {
-    using namespace teska::database_detail;
-    Site site;
-    site.element = 7;
-    site.frac[0] = -123456.25;
-    site.frac[1] = 7.75;
-    site.frac[2] = -1e-17;  // rounds to 1 when shifted by 1; must wrap to 0
-    DisorderChoice disorder;
-    disorder.keep = {1};
-    disorder.copy_set = {-1};
-    const double m[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
-    Report report("x.cif");
+    // -1e-17 rounds to 1 when shifted by 1; it must wrap to 0.
     const Expansion cell =
-        expand_sites({site}, disorder, {gemmi::Op::identity()}, Lattice(m), 1.15, 1000, report);
+        expand_in_cube({site_at(-123456.25, 7.75, -1e-17)}, {gemmi::Op::identity()});
     ASSERT_EQ(cell.atoms.size(), 1u);
     EXPECT_EQ(cell.atoms[0].frac[0], 0.75);
     EXPECT_EQ(cell.atoms[0].frac[1], 0.75);
     EXPECT_EQ(cell.atoms[0].frac[2], 0.0);
 }
 
+// Three sites, the second left out: the atoms come operation by operation, the kept sites in
+// file order within each, and keep their index among all the sites.
+TEST(Expansion, AtomsFollowTheOrderOfOperationsAndSites) {
+    std::vector<Site> sites = {site_at(0.1, 0.2, 0.3), site_at(0.4, 0.4, 0.4),
+                               site_at(0.3, 0.1, 0.2)};
+    sites[2].element = 8;
+    const Expansion cell = expand_in_cube(sites, inversion_group(), 1000, {1, 0, 1});
+    ASSERT_EQ(cell.atoms.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int s = i % 2 == 0 ? 0 : 2;
+        EXPECT_EQ(cell.atoms[i].site, s);
+        EXPECT_EQ(cell.atoms[i].element, sites[s].element);
+        for (int k = 0; k < 3; ++k) {
+            const double x = sites[s].frac[k];
+            EXPECT_NEAR(cell.atoms[i].frac[k], i < 2 ? x : 1.0 - x, 1e-12);
+        }
+    }
+}
+
 TEST(Expansion, TooManyAtomsInTheCellIsAnError) {
-    using namespace teska::database_detail;
     const std::vector<Site> sites(105000, Site());
-    DisorderChoice disorder;
-    disorder.keep.assign(sites.size(), 1);
-    disorder.copy_set.assign(sites.size(), -1);
     const std::vector<gemmi::Op> ops(192, gemmi::Op::identity());
-    const double m[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
-    Report report("x.cif");
     try {
-        expand_sites(sites, disorder, ops, Lattice(m), 1.15, teska::ReadOptions().max_cell_atoms,
-                     report);
+        expand_in_cube(sites, ops, teska::ReadOptions().max_cell_atoms);
         ADD_FAILURE() << "no error";
     } catch (const teska::Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "x.cif: too many atoms in the cell: 105000 sites x 192 operations, more than "
                   "20000000");
     }
+}
+
+// Two sites under two operations are 4 images, but 3 atoms, one site being on the inversion
+// centre: a limit of 4 is kept to, a limit of 3 is not.
+TEST(Expansion, TheLimitCountsTheImagesBeforeMerging) {
+    const std::vector<Site> sites = {site_at(0, 0, 0), site_at(0.1, 0.2, 0.3)};
+    const Expansion cell = expand_in_cube(sites, inversion_group(), 4);
+    EXPECT_EQ(cell.atoms.size(), 3u);
+    EXPECT_EQ(cell.merged_images, 1);
+    EXPECT_THROW(expand_in_cube(sites, inversion_group(), 3), teska::Error);
 }
 
 TEST(Expansion, ShortestImagesInASkewedCell) {
